TaggedByFfmpeg and LameMp3 ignore whether their tools succeed. If ffmpeg, sox or lame stops partway, its partial output comes back as a finished MP3, a damaged tone is reused for later option texts, and a failed lame result is kept for the rest of the program. An input file that is only partly written for ffmpeg or mutagen also goes unnoticed. A failed write or tool run in these functions should give the caller an empty string, as a failed mutagen run already does, and a later LameMp3 call should try again. Otherwise tests fail far from the real cause.

TaggedByFfmpeg, TaggedByMutagen and LameMp3 all write files, run a command and read a file back, but only TaggedByMutagen looks at what std::system returns. The other two discard the status and hand over whatever ReadHostFile finds at the output path. That works when the tool never starts, because the old output is removed first and the missing file reads as an empty string. It does not work when the tool starts, writes something and then fails, for instance on a full disk.

Take an ffmpeg run that writes 4096 bytes of output and exits with status 1. Under the present lines TaggedByFfmpeg returns those 4096 bytes, and a test compares them as if they were a properly tagged song. With the status checked, the same run returns an empty string, which says plainly that there is no file to test.

LameMp3 is worse, because it remembers. Suppose sox fails after half a second of the two-second tone and leaves a tone.wav. The next call with a new option text finds that the file exists, skips sox and encodes the short tone, and so does every such call after it. A failure in lame is also stored in made: if the first call with "-b 128 --cbr" fails without writing anything, the map holds an empty string for that text, and a second call returns it without running lame. After the change, the sox failure removes tone.wav and returns an empty string, and the lame failure returns before the assignment to made. The second call then does the work again.

Writing the input has the same weakness. WriteHostFile streams into a temporary std::ofstream and never checks it, so a short write leaves a truncated input that ffmpeg or mutagen may tag quite happily and report as success. An exit status cannot catch that, so WriteHostFile has to report its own result. It must close the stream before testing it, since buffered bytes may only reach the disk at that point. An empty string is still a successful write, because streaming no characters sets no error bit.

I want one small helper that runs a command with its output discarded and says whether the status was 0. The redirection is already repeated at every std::system call in these functions, and the mutagen call has exactly the test I need. Throwing an exception instead would be louder, but an empty string is already the failure value for mutagen, and the comment there says that callers check for it. Checking only that the output file is non-empty would be simpler, but it would let the 4096-byte case through.

For the tone I considered writing to a second name and renaming it on success. Removing the file on failure is enough, because LameMp3 holds its mutex for the whole step, so no other LameMp3 call can see the half-made file. Removing a file that sox never created is harmless, since std::filesystem::remove just returns false. I keep the removal of the old ffmpeg output too: it still guards against a run that reports success but writes nothing, so its comment needs new wording.

The cost is that a machine without sox or lame tries them on each LameMp3 call instead of once per option text. Such a command fails almost at once, so I accept that. When the tools succeed, the command text and the bytes returned are the same as now, and a successful option text is still served from made. The opening comment says that every result is kept and that each option text runs lame once, so it has to be corrected.

A test could place a stand-in ffmpeg script first on the PATH that writes a few bytes to its output and exits with status 1, then expect an empty string. For LameMp3, a stand-in lame that fails once and then succeeds should give an empty string followed by real bytes for the same option text. That text should be one no other test uses, because made lives as long as the program. The mutagen call names /usr/bin/python3 directly, so the PATH does not help there.

@@ -2,8 +2,9 @@
  * Builds MP3 test files and ID3 tags: sox, lame, ffmpeg, python3 with mutagen, and ffprobe run as
  * shell commands, and other tags are built by hand byte by byte. The tool files all live in one
  * temporary folder, made on first use and removed when the program ends. Each tool function writes
- * fixed file names there and holds its own mutex while it does. LameMp3 keeps every result by its
- * option text, so each distinct option text runs lame once.
+ * fixed file names there and holds its own mutex while it does. The functions that return an MP3
+ * file's bytes return an empty string when a write or a tool run fails. LameMp3 keeps the result of
+ * each successful run by its option text, so lame runs again only for a text that has not worked yet.
  */
 #include "music/core/tests/record_builder_files.h"
 
@@ -62,8 +63,19 @@
   return out + "'";
 }
 
-void WriteHostFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Returns whether all the bytes were written. The stream is closed before the check because buffered
+// bytes may only reach the file then.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Runs a shell command with its output discarded and returns whether it exited with status 0. A tool
+// that fails may still have written part of its file, so callers must not read the file then.
+bool RunTool(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // mutagen as Debian installs it; the python3 first on the PATH may not see it.
@@ -93,14 +105,15 @@
   std::lock_guard lock(mutex);
   std::string in = encoderFolder() + "/ffmpeg-in.mp3";
   std::string out = encoderFolder() + "/ffmpeg-out.mp3";
-  WriteHostFile(in, mp3);
-  // Removing the previous output makes a failed ffmpeg run return empty bytes instead of the last
-  // call's file.
+  if (!WriteHostFile(in, mp3)) return {};
+  // With the previous output removed, an ffmpeg run that writes nothing can never return the last
+  // call's file, even if it reports success.
   std::filesystem::remove(out);
-  std::system(("ffmpeg -v error -y -i " + Quoted(in) + " -c copy -id3v2_version " + std::to_string(id3v2Version) +
-               " -metadata title=" + Quoted(title) + " -metadata artist=" + Quoted(artist) +
-               " -metadata album=" + Quoted(album) + " " + Quoted(out) + " >/dev/null 2>&1")
-                  .c_str());
+  bool tagged = RunTool("ffmpeg -v error -y -i " + Quoted(in) + " -c copy -id3v2_version " +
+                        std::to_string(id3v2Version) + " -metadata title=" + Quoted(title) +
+                        " -metadata artist=" + Quoted(artist) + " -metadata album=" + Quoted(album) + " " +
+                        Quoted(out));
+  if (!tagged) return {};
   return ReadHostFile(out);
 }
 
@@ -111,13 +124,13 @@
   // Indexed by the MutagenTag value, so this order must match the enum's order.
   static const char* const kinds[] = {"v23-latin1", "v23-utf16", "v23-utf16-v1", "v24-utf8", "v1"};
   std::string path = encoderFolder() + "/mutagen.mp3";
-  WriteHostFile(path, mp3);
+  if (!WriteHostFile(path, mp3)) return {};
   std::string command = "/usr/bin/python3 -c " + Quoted(kMutagenScript) + " " + Quoted(path) + " " +
                         kinds[static_cast<int>(kind)];
   for (const auto& [id, text] : frames) command += " " + Quoted(id + "=" + text);
   // A nonzero exit status, for example mutagen missing, returns an empty string; callers check for
   // that.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return {};
+  if (!RunTool(command)) return {};
   return ReadHostFile(path);
 }
 
@@ -132,11 +145,15 @@
   std::string wav = folder + "/tone.wav";
   std::string mp3 = folder + "/out.mp3";
   std::filesystem::remove(mp3);
-  // The two-second tone is made once and reused for every option text.
-  if (!std::filesystem::exists(wav)) {
-    std::system(("sox -r 44100 -n -c 2 -b 16 '" + wav + "' synth 2 sine 440 >/dev/null 2>&1").c_str());
-  }
-  std::system(("lame --quiet " + options + " '" + wav + "' '" + mp3 + "' >/dev/null 2>&1").c_str());
+  // The two-second tone is made once and reused for every option text. A failed sox run may leave
+  // part of a tone behind, so the file is removed and the next call makes it again.
+  if (!std::filesystem::exists(wav) &&
+      !RunTool("sox -r 44100 -n -c 2 -b 16 '" + wav + "' synth 2 sine 440")) {
+    std::filesystem::remove(wav);
+    return {};
+  }
+  // A failed run is not kept, so the next call with the same option text tries lame again.
+  if (!RunTool("lame --quiet " + options + " '" + wav + "' '" + mp3 + "'")) return {};
   return made[options] = ReadHostFile(mp3);
 }
 
